The store structure tests say that what is stored comes back as stored, but mostly they look only at element pointers, counts and single values. An element could come back with wrong coordinates, a view with the wrong y, or the environment with a changed units code, and the tests would still pass. Please make them compare the content: element words, whole views, and the environment and dimension blocks. The kept-subpart and text-parameter cases should also check the model after filing and reopening. Also cover a stored model that is opened for editing, changed and filed again.

The promise at the head of these tests is that things come back as stored, and the checks are weaker than that promise. After reopening, an element is mostly identified by its pointer: the walk returns the right numbers in the right order and the test is satisfied. A pointer says nothing about the words behind it. If the file format dropped word 12 of a point, the y coordinate would be gone and a walk comparison would still pass.

The view check has the same weakness on a smaller scale. It reads view 1 only and compares the id, `vals[0]`, `vals[2]`, `vals[3]` and `mat[15]`. The y value in `vals[1]`, the other fifteen matrix elements and the `word` output go unchecked. View 2, defined with -1, -2, 0 and 0.25, has only its number and id compared through the lists, and its values and matrix are never read back there.

There is a second problem in `DefineView`: it fills every matrix with `i * 0.5`, so all views share one matrix. Even if I read both views in full, a store that handed view 1's matrix to view 2 would pass. I therefore make the view number a factor. Element 15 stays 7.5 for view 1, so the value checked today is still checked, while for view 2 it becomes 15 and for view 3 it becomes 22.5.

For elements, the central piece is one comparison that calls `ZV_buget` and checks the item type and the whole buffer against the `Buf` the element was added from. The header says `ZV_buget` zero-fills up to `ZV_MAX_ELEMENT_WORDS`, and `Buf` starts as that many zeros, so the two can be compared over their full length without knowing where each item type ends. Comparing bits is also right for reals, because a real is one 32-bit word. I start the receiving buffer at -1, so that a word the library fails to write cannot pass for a zero.

I considered comparing two vectors directly with `EXPECT_EQ`. On 4096 words the failure text would be long and would hardly show where the difference is. Returning a `testing::AssertionResult` lets the failure name the element, the first differing word counted from 1 as the layouts count, and both values. Another option is to compare the text of the model files, but that would tie these tests to the formatting and would say nothing about reading.

Take b1, added as `Point(2, 2)`. Suppose a fault brings it back with word 12 equal to 0. With the present checks the walk of view 2 still yields b1 and b2, so nothing fails. With the new comparison, word 12 of the buffer holds the bits of 2.0, which are 1073741824, the element holds 0, and the comparison stops at exactly that word. A view 2 whose y came back as 0 instead of -2 goes unnoticed in the same way today and fails once all four values are compared.

The kept-subpart test works only on the model in memory. The elements placed in the new detail before the switch with code 444 and in view 3 after it are exactly the ones whose membership could be lost on disk, so I file the model, reopen it, and repeat the walks and the refusal of view 99. I select each subpart explicitly after reopening, because which subpart is current right after an open is not what this test is about.

In the deletion test the walk after reopening leaves out the deleted element, but the direct queries for its pointer should be pinned there as well: `ZV_biityp` answers -1, and `ZV_buget` answers `ZV_ST_INVALID`, which the header documents for an unknown pointer. The three survivors get their words compared too, since a gap left by a deletion is a natural place for words to shift from one element to its neighbour.

For the overlay member, a walk of size 2 tells the two members apart by count alone. I keep that size as an assertion, because the next checks index the result, and then compare both points. This relies on `ZV_buget` reading the selected member as the walk does, which is probably so because both name only the space. I leave the member that was not opened alone, so that the check for `ZV_ST_NOTFOUND` keeps its meaning.

The symbol test gets the words of the instance, the attribute and every member. Since the members differ in x by their index, two members exchanged in content would show up. This is `ZV_QSYM_BATCH + 7`, so 1007 buffers of 16 KB each, which is cheap enough. I use an assertion inside that loop, so that a systematic fault produces one message and not a thousand. It has to run before the later part of the test starts adding and deleting attributes.

For the environment, the header says mode 2 sets words 1 and 2 and keeps the rest, so the block passed in is also the block expected after reopening, including the units code 11 that nothing compares today. For the dimension defaults I read both blocks with mode 1 before the damaged block is offered and compare them with the same read after reopening. That covers the storage and also shows that the refused block, whose first word is 99, left no trace in any word.

The text-parameter test never files its model. I run the same checks twice, on the model as built and on the model read back. The parameters with their own block are compared exactly against the widened floats, as now. For the balloon, only the height has a stated value, so I keep that check and additionally require all six defaults to be equal before and after, without assuming how the other five are derived.

One situation deserves a case of its own: a stored model opened with mode 3, changed and filed over itself. Here the writer handles elements that came from a file together with new ones. The case deletes one element, adds to an existing view, starts a second detail and defines a second view. The second detail should be -2, since details count downwards and -1 is taken. The whole-model walk should give the old elements first and the new ones in the order they were added.

The model-level test reads a handwritten file, so it can check the reader independently of the writer. Six of its lines share one tail, and I can build the matching buffer by hand: attribute block at word 3 with colour 2, geometry at word 11, and 1.0 in words 13 and 14. The symbol instance is worth the same treatment, because its words 21 and 22 hold 3 and 17. I do not file this model again: it contains an overlay element, and the header says a parent opened for editing in space 1 is answered with status 31.

@@ -1,6 +1,7 @@
 /*
-** Walks, details, views, overlays, symbol members, attributes,
-** environment and extents come back as stored.
+** Walks, details, views, overlays, symbol members, attributes, text
+** parameters, environment and extents come back as stored, and so do
+** the words of the elements themselves.
 */
 #include "store_fixture.h"
 
@@ -21,13 +22,55 @@
   return b;
 }
 
+// Compares an element of the model current in space 1 with the buffer it was added from: the item
+// type and every word of the buffer, since ZV_buget fills the words beyond the element with zeros
+// and Buf starts as zeros. A failure names the first word that differs, counted from 1 as in Buf.
+testing::AssertionResult HoldsWords(int32_t element, int32_t itype, const Buf &want) {
+  // Starts as -1, so that a word ZV_buget leaves alone does not pass for a zero.
+  std::vector<int32_t> got(ZV_MAX_ELEMENT_WORDS, -1);
+  int32_t type = 0;
+  int16_t st = ZV_buget(1, 1, element, &type, got.data(), 1);
+  if (st != 0) {
+    return testing::AssertionFailure() << "element " << element << ": status " << st;
+  }
+  if (type != itype) {
+    return testing::AssertionFailure()
+           << "element " << element << ": item type " << type << ", not " << itype;
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want.w[i]) {
+      return testing::AssertionFailure() << "element " << element << ", word " << i + 1 << ": "
+                                         << got[i] << ", not " << want.w[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Element i of the matrix that DefineView gives view n. The view number is a factor, so a matrix
+// that comes back with the wrong view is noticed.
+float MatrixValue(int32_t n, int i) { return (float)(n * i) * 0.5f; }
+
+// Reads view n back and compares all of it with what DefineView was given.
+void ExpectView(int32_t n, const char *id, float x, float y, float a, float s) {
+  SCOPED_TRACE(n);
+  // The id is two characters without a terminator: the third byte must stay as it is.
+  char got[3] = {'?', '?', '?'};
+  float want[4] = {x, y, a, s};
+  float vals[4], mat[16];
+  int32_t word = 0;
+  ASSERT_EQ(ZV_buview(1, 1, n, got, &word, vals, mat, 23), 0);
+  EXPECT_EQ(word, n);
+  EXPECT_EQ(std::string(got, 3), std::string(id, 2) + "?");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(vals[i], want[i]) << "value " << i;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(mat[i], MatrixValue(n, i)) << "matrix " << i;
+}
+
 // Defines view n and leaves it current, so elements added next belong to it. The id needs two
-// characters, because three bytes are copied with the terminator. The matrix is filled with i *
-// 0.5, which gives element 15 the value 7.5 that the reader checks.
+// characters, because three bytes are copied with the terminator. ExpectView checks the result.
 int32_t DefineView(int32_t n, const char *id, float x, float y, float a, float s) {
   float v[4] = {x, y, a, s};
   float m[16];
-  for (int i = 0; i < 16; i++) m[i] = (float)i * 0.5f;
+  for (int i = 0; i < 16; i++) m[i] = MatrixValue(n, i);
   int32_t word = 0;
   char name[3];
   memcpy(name, id, 3);
@@ -76,14 +119,8 @@
   EXPECT_EQ(std::string((char *)&list[0], 4), "A   ");
   EXPECT_EQ(std::string((char *)&list[1], 4), " B  ");
 
-  char id[2];
-  float vals[4], mat[16];
-  ASSERT_EQ(ZV_buview(1, 1, 1, id, &word, vals, mat, 23), 0);
-  EXPECT_EQ(std::string(id, 2), "A ");
-  EXPECT_EQ(vals[0], 10);
-  EXPECT_EQ(vals[2], 0.5f);
-  EXPECT_EQ(vals[3], 2);
-  EXPECT_EQ(mat[15], 7.5f);
+  ExpectView(1, "A ", 10, 20, 0.5f, 2);
+  ExpectView(2, " B", -1, -2, 0, 0.25f);
 
   struct {
     int32_t subpart, code;
@@ -107,6 +144,12 @@
   int32_t next = 7;
   EXPECT_EQ(ZV_bunext(1, 1, b2, &next, 1), ZV_ST_MORE);
   EXPECT_EQ(next, 0);
+  // The walks compare pointers only; each element must also hold the words it was added with.
+  EXPECT_TRUE(HoldsWords(a1, 100, Point(1, 1)));
+  EXPECT_TRUE(HoldsWords(b1, 100, Point(2, 2)));
+  EXPECT_TRUE(HoldsWords(d1, 200, Point(3, 3)));
+  EXPECT_TRUE(HoldsWords(d2, 100, Point(4, 4)));
+  EXPECT_TRUE(HoldsWords(b2, 100, Point(5, 5)));
 }
 
 TEST_F(StoreTest, KeptSubpartComesBackWithCode444) {
@@ -132,6 +175,22 @@
   // No view 99 exists, and selecting it answers ZV_ST_MORE.
   sub = 99;
   EXPECT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), ZV_ST_MORE);
+  ASSERT_EQ(File("KEEP"), 0);
+
+  // Each element is still in the subpart that was current when it was added.
+  Reconnect();
+  ASSERT_EQ(OpenRead("KEEP"), 0);
+  ExpectView(3, "C ", 0, 0, 0, 1);
+  sub = 3;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>{in_view});
+  sub = det;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>{in_detail});
+  sub = 99;
+  EXPECT_EQ(ZV_bucds(1, 1, 1, &sub, &w, 1), ZV_ST_MORE);
+  EXPECT_TRUE(HoldsWords(in_detail, 100, Point(1, 1)));
+  EXPECT_TRUE(HoldsWords(in_view, 100, Point(2, 2)));
 }
 
 TEST_F(StoreTest, WalkSurvivesDeletingTheCurrentElement) {
@@ -156,6 +215,12 @@
   EXPECT_EQ(Walk(), (std::vector<int32_t>{p[0], p[2], p[3]}));
   EXPECT_EQ(ZV_bisho(1, p[0]), 1);
   EXPECT_EQ(ZV_bisho(1, p[3]), 0);
+  // The deleted element stays unknown, and the gap it leaves moves no words between the others.
+  EXPECT_EQ(ZV_biityp(1, p[1]), -1);
+  int32_t type = 0;
+  std::vector<int32_t> words(ZV_MAX_ELEMENT_WORDS);
+  EXPECT_EQ(ZV_buget(1, 1, p[1], &type, words.data(), 1), ZV_ST_INVALID);
+  for (int i : {0, 2, 3}) EXPECT_TRUE(HoldsWords(p[i], 100, Point((float)i, 0)));
   /* new elements never take an old element's pointer */
   int32_t fresh = Add(100, Point(9, 9));
   EXPECT_GT(fresh, p[3]);
@@ -202,7 +267,11 @@
   EXPECT_EQ(out[4], 2);
   int32_t k = 2;
   ASSERT_EQ(zvacc_SelectOverlayMember(2, 1, &k), 0);
-  EXPECT_EQ(Walk().size(), 2u);
+  std::vector<int32_t> drawn = Walk();
+  ASSERT_EQ(drawn.size(), 2u);
+  // With the member selected, space 1 reads the member's elements and not the parent's.
+  EXPECT_TRUE(HoldsWords(drawn[0], 100, Point(1, 1)));
+  EXPECT_TRUE(HoldsWords(drawn[1], 100, Point(2, 2)));
   // Only member 2 was opened above, so selecting member 1 finds nothing.
   k = 1;
   EXPECT_EQ(zvacc_SelectOverlayMember(2, 1, &k), ZV_ST_NOTFOUND);
@@ -250,6 +319,13 @@
   ASSERT_EQ(ZV_qsym1(1, s, 2, &n, got.data()), 0);
   all.insert(all.end(), got.begin(), got.begin() + n);
   EXPECT_EQ(all, mem);
+  EXPECT_TRUE(HoldsWords(s, 1060, sym));
+  EXPECT_TRUE(HoldsWords(a, 1100, at));
+  // The members differ in x, so two that changed places are noticed. The first failure ends the
+  // test, because a fault in the store would otherwise be reported for every member.
+  for (size_t i = 0; i < mem.size(); i++) {
+    ASSERT_TRUE(HoldsWords(mem[i], 200, Point((float)i, 1)));
+  }
   // Each attribute takes two entries, its number and its pointer, so the buffer is twice the
   // attribute limit.
   int32_t pairs[2 * ZV_MAX_ATTRIBUTES];
@@ -291,12 +367,18 @@
   memcpy(&env[0], &one, 4);
   env[1] = 11;
   ASSERT_EQ(ZV_buenvr(2, 1, env, 204010), 0);
+  // Only words 1 and 2 are set, and the others are as they were read: the whole block is expected
+  // back.
+  const std::vector<int32_t> env_set(env, env + ZV_ENV_WORDS);
   int32_t d1[ZV_DIMS_WORDS], d2[ZV_DIMS_WORDS];
   ASSERT_EQ(ZV_budims(2, d1, d2, 511040), 0);
   // d1[2] holds an index counted from 1, while the array counts from 0, so d1[d1[2]] is the word
   // after the one it names.
   d1[d1[2]] = 3; /* decimals at p2 + 1 */
   ASSERT_EQ(ZV_budims(3, d1, d2, 511050), 0);
+  // Both blocks as they stand before the damaged one is offered.
+  int32_t set1[ZV_DIMS_WORDS], set2[ZV_DIMS_WORDS];
+  ASSERT_EQ(ZV_budims(1, set1, set2, 2222), 0);
   int32_t bad[ZV_DIMS_WORDS];
   // The damaged block is a copy, and its refusal must leave the stored values alone: the decimals
   // still read 3 after reopening.
@@ -317,9 +399,14 @@
   ASSERT_EQ(ZV_buenvr(1, 1, env, 123123), 0);
   memcpy(&upi, &env[0], 4);
   EXPECT_EQ(upi, 1.0f);
+  EXPECT_EQ(std::vector<int32_t>(env, env + ZV_ENV_WORDS), env_set);
   int32_t q1[ZV_DIMS_WORDS], q2[ZV_DIMS_WORDS];
   ASSERT_EQ(ZV_budims(1, q1, q2, 2222), 0);
   EXPECT_EQ(q1[q1[2]], 3);
+  for (int i = 0; i < ZV_DIMS_WORDS; i++) {
+    EXPECT_EQ(q1[i], set1[i]) << "block 1, word " << i + 1;
+    EXPECT_EQ(q2[i], set2[i]) << "block 2, word " << i + 1;
+  }
   ASSERT_EQ(zvacc_ModelExtents(2, 1, &mx, &my, &nx, &ny), 0);
   EXPECT_EQ(nx, -3);
   EXPECT_EQ(ny, -1.5);
@@ -351,14 +438,92 @@
   bal.Attr(7, 1);
   bal.I(2, 15);
   int32_t be = Add(1520, bal);
-  double v[6];
-  ASSERT_EQ(ZV_gettp1(1, te, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
-  // The expected value is widened from float, since 0.1f as a double is not equal to 0.1.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(v[i], (double)tp[i]) << i;
-  ASSERT_EQ(ZV_gettp1(1, be, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
-  // The default height is an eighth of 25.4, that is 3.175; a new model's environment holds the
-  // same 25.4 in its first word.
-  EXPECT_NEAR(v[0], 25.4 * 0.125, 1e-5);
+  // Asked twice: of the model as it was built, then of the model read back from its file.
+  std::vector<double> built;
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as built");
+    if (reopened) {
+      ASSERT_EQ(File("TEXTS"), 0);
+      Reconnect();
+      ASSERT_EQ(OpenRead("TEXTS"), 0);
+    }
+    double v[6];
+    ASSERT_EQ(ZV_gettp1(1, te, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    // The expected value is widened from float, since 0.1f as a double is not equal to 0.1.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v[i], (double)tp[i]) << i;
+    ASSERT_EQ(ZV_gettp1(1, be, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    // The default height is an eighth of 25.4, that is 3.175; a new model's environment holds the
+    // same 25.4 in its first word.
+    EXPECT_NEAR(v[0], 25.4 * 0.125, 1e-5);
+    // All six defaults are the same after reopening.
+    std::vector<double> defaults(v, v + 6);
+    if (reopened) EXPECT_EQ(defaults, built);
+    built = defaults;
+    EXPECT_TRUE(HoldsWords(te, 1400, t));
+    EXPECT_TRUE(HoldsWords(be, 1520, bal));
+  }
+}
+
+// Opens a stored model for editing, changes it and files it over itself. The second file mixes
+// elements that came from the first one with new ones, in old and new subparts.
+TEST_F(StoreTest, EditedModelComesBackAfterASecondFiling) {
+  ASSERT_EQ(Create("EDIT"), 0);
+  DefineView(1, "A ", 1, 2, 0, 1);
+  int32_t a1 = Add(100, Point(1, 1));
+  int32_t a2 = Add(200, Point(2, 2));
+  int32_t det = 0, out = 0;
+  ASSERT_EQ(ZV_bubdtl(1, 1, &det, &out, 222), 0);
+  ASSERT_EQ(ZV_adtlnm(1, det, "OLD"), 0);
+  int32_t d1 = Add(100, Point(3, 3));
+  ASSERT_EQ(File("EDIT"), 0);
+
+  Reconnect();
+  ASSERT_EQ(ZV_buopen(3, 1, "GRP ", "USER  ", "EDIT", 1), 0);
+  int32_t gone = a1;
+  ASSERT_EQ(ZV_budel(1, 1, &gone, 1), 0);
+  int32_t sub = 1;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+  int32_t a3 = Add(100, Point(4, 4));
+  // The numbering goes on after the detail that the file holds.
+  ASSERT_EQ(ZV_bubdtl(1, 1, &det, &out, 222), 0);
+  EXPECT_EQ(det, -2);
+  ASSERT_EQ(ZV_adtlnm(1, det, "NEW"), 0);
+  int32_t e1 = Add(200, Point(5, 5));
+  DefineView(2, "B ", 3, 4, 0.25f, 0.5f);
+  int32_t b1 = Add(100, Point(6, 6));
+  ASSERT_EQ(File("EDIT"), 0);
+
+  Reconnect();
+  ASSERT_EQ(OpenRead("EDIT"), 0);
+  ExpectView(1, "A ", 1, 2, 0, 1);
+  ExpectView(2, "B ", 3, 4, 0.25f, 0.5f);
+  char name[9];
+  ASSERT_EQ(ZV_gdtlnm(1, -1, name), 0);
+  EXPECT_STREQ(name, "OLD");
+  ASSERT_EQ(ZV_gdtlnm(1, -2, name), 0);
+  EXPECT_STREQ(name, "NEW");
+  struct {
+    int32_t subpart;
+    std::vector<int32_t> want;
+  } walks[] = {
+      {1, {a2, a3}},
+      {2, {b1}},
+      {-1, {d1}},
+      {-2, {e1}},
+      {1000, {a2, d1, a3, e1, b1}},
+  };
+  for (auto &w : walks) {
+    SCOPED_TRACE(w.subpart);
+    sub = w.subpart;
+    ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+    EXPECT_EQ(Walk(), w.want);
+  }
+  EXPECT_EQ(ZV_biityp(1, a1), -1);
+  EXPECT_TRUE(HoldsWords(a2, 200, Point(2, 2)));
+  EXPECT_TRUE(HoldsWords(d1, 100, Point(3, 3)));
+  EXPECT_TRUE(HoldsWords(a3, 100, Point(4, 4)));
+  EXPECT_TRUE(HoldsWords(e1, 200, Point(5, 5)));
+  EXPECT_TRUE(HoldsWords(b1, 100, Point(6, 6)));
 }
 
 } // namespace
@@ -398,6 +563,24 @@
              "SET 11 : 4\n"
              "END\n");
   ASSERT_EQ(OpenRead("LEVEL"), 0);
+  // What follows the colon is the element's words from word 1 on. These are the words of the shared
+  // tail, built by hand; its geometry runs from 0, 0 to 1, 1.
+  Buf plain;
+  plain.Attr(3, 2);
+  plain.I(2, 11);
+  plain.R(13, 1);
+  plain.R(14, 1);
+  for (int32_t p : {2, 3, 4, 6, 7, 10}) EXPECT_TRUE(HoldsWords(p, 200, plain));
+  Buf instance;
+  instance.Attr(7, 6);
+  instance.I(2, 15);
+  instance.I(4, 21);
+  instance.R(15, 150);
+  instance.R(16, 80);
+  instance.R(18, 1);
+  instance.I(21, 3);
+  instance.I(22, 17);
+  EXPECT_TRUE(HoldsWords(5, 1060, instance));
   int32_t sub = ZV_MODEL_LEVEL, out = 0;
   ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
   EXPECT_EQ(out, ZV_MODEL_LEVEL);
